Some search tests start a node directly at a chosen ply while the board's history says that no move has been played, a state that a real search never reaches. The mate, stalemate and limit tests also run several searches on one searcher, so a later search can be answered from what an earlier one left in the table. These tests should start from a history that is as long as their ply requires, and each ply or limit they try should be judged on its own. Otherwise they may pass without exercising the node code.

The tests that call searchNode, searchInCheck, searchNullMove or qsearch on the searcher pass a ply by hand, but they leave the board as setFEN built it. In a real search the two numbers move together: playMove records the move and makes it, which pushes one history record, and the child is searched one ply deeper. A node at ply p therefore always has at least p records before the current one. In these tests the ply can be 1, 20 or MAX_SEARCH_PLY - 2 while historyIndex is 0.

This matters because the searcher reads backwards from historyIndex. The moves in the history records are read by the null-move rule and by the repetition scan, and the null-move rule probably looks two records back once the ply is 2 or more. historyIndex is unsigned, so with a value of 0 the record two back has index 4294967294 in an array of 1024. I do not claim that today's searcher performs that read in these positions. The tests simply give it no valid record to read, and a harmless reordering of conditions could turn that into a crash that says nothing about the search.

The second problem is shared state. NoLegalMoveScoresMateOrStalemateAtAnyPly builds one TestSearch per position and loops over the plies with it. The node entry includes a table probe, so if the result at ply 1 is stored, the calls at plies 3, 9 and 20 can be answered from that entry without generating a move. The mated position has the same flaw at plies 5 and 12. The test name promises any ply, but possibly only the first ply runs the code that finds no legal move.

PliesNearTheLimitAndAFullHistoryDoNotOverrun combines both problems. Its first search runs at ply 61 with historyIndex 0. Its second search then reuses the same table, and also the same pv, which is an input as well as an output because a node hands the rest of the given line to its children. The second search moves historyIndex to 1018 but fills only that record, so the test never gives the 1017 records between the first and the current one any content. If their move field is 0, they read as null moves.

I want one small function in this test file that puts the current position at a given history index and fills the older records. startAtHistory copies the current record, writes the fillers below the index, puts the copy at the index and sets historyIndex. The alternative is to play real moves to reach the ply, but that changes the position, and a stalemated or mated side has no move to play. Lowering the plies until they fit an empty history would give up the cases that the tests exist for.

The fillers need some care. If each one repeated the current key, a repetition scan could see the position as a draw. That would be wrong for the mated case, and in the stalemate case it would hide behind the expected 0. So each filler gets its own small key, i + 1, which will not match a real position's key in practice. Each also gets a real move word, makeMoveWord(5, 22), so that the path does not look like a chain of null moves. The other fields stay zero, which means no killers and no repetitions.

Take the stalemate at ply 20 as an example. Under the present lines the board has historyIndex 0, and the table has already served plies 1, 3 and 9. Under the new lines a fresh TestSearch has historyIndex 20, the record two back is number 18 and holds a move, and the table is empty. The expected score is 0 in both cases. For the mated king at ply 12 the expected score remains 12 - 32000, that is -31988, but now it has to come from the node itself.

For the limit test, the first search gets index 61 with ply 61, so two records back is 59. The second search gets index 1018 with ply 1 and its own table and line. Since atPlyLimit is true once historyIndex + 4 reaches 1024, that search can go only two moves deeper, to index 1020, so starting with an empty table costs almost nothing at depth 8.

TakeBackRestoresEverything and the stopped-search test use ply 1, so one older record is enough for them. In the null-move test the record must be in place before index and key are captured, because the later comparisons use those values. The child of that null move stands at ply 2 directly after a null move, which is exactly where a look two records back would leave an empty history.

Every score, length and count that is checked today stays as strict as it is. On top of that, the mate, stalemate and ply-limit cases should confirm that historyIndex comes back to where it started, and failures in the loops should print the ply. The function belongs in this file, because the tests here that pass a ply by hand are the ones that use it.

@@ -1,6 +1,22 @@
 #include <gtest/gtest.h>
 
 #include "test_search_support.h"
+
+// Puts the current position at history record `index`, as if `index` moves had
+// led to it. A node started by hand at some ply needs at least that many
+// records before it: the search looks back along its path. The older records
+// hold a real move (not a null move) and keys that repeat no position.
+static void startAtHistory(TestSearch& t, u32 index) {
+    Board& b = t.board();
+    const HistoryRecord here = b.history[b.historyIndex];
+    for (u32 i = 0; i < index; i++) {
+        b.history[i] = HistoryRecord{};
+        b.history[i].key = i + 1;
+        b.history[i].move = makeMoveWord(5, 22);
+    }
+    b.history[index] = here;
+    b.historyIndex = index;
+}
 
 // Checks are extended and quiet checks searched at the horizon, so a mate may
 // show before its full depth; it is never reported shorter than it is, and it
@@ -27,21 +43,25 @@
 }
 
 TEST(SearchMates, NoLegalMoveScoresMateOrStalemateAtAnyPly) {
-    {
+    // A new searcher for each ply: no answer comes from the table entry of
+    // another ply.
+    for (i32 ply : {1, 3, 9, 20}) {
         TestSearch t("k7/8/1Q6/8/8/8/8/7K b - - 0 1");  // stalemate
-        PvLine pv{0, {}};
-        for (i32 ply : {1, 3, 9, 20})
-            EXPECT_EQ(t.searcher->searchNode<BLACK>(-100, 100, ply, 2, pv), 0);
-    }
-    {
+        startAtHistory(t, u32(ply));
+        PvLine pv{0, {}};
+        EXPECT_EQ(t.searcher->searchNode<BLACK>(-100, 100, ply, 2, pv), 0) << ply;
+        EXPECT_EQ(t.board().historyIndex, u32(ply));
+    }
+    for (i32 ply : {1, 5, 12}) {
         TestSearch t("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1");  // mated
+        startAtHistory(t, u32(ply));
         PvLine pv{0, {}};
         CheckerList c = checkersOf(t.board());
         ASSERT_EQ(c.count, 1);
-        for (i32 ply : {1, 5, 12})
-            EXPECT_EQ(
-                t.searcher->searchInCheck<BLACK>(c, -MATE_SCORE, MATE_SCORE, ply, false, 1, pv),
-                ply - MATE_SCORE);
+        EXPECT_EQ(t.searcher->searchInCheck<BLACK>(c, -MATE_SCORE, MATE_SCORE, ply, false, 1, pv),
+                  ply - MATE_SCORE)
+            << ply;
+        EXPECT_EQ(t.board().historyIndex, u32(ply));
     }
 }
 
@@ -103,6 +123,7 @@
     // Castling rights, an en-passant square and a half-move clock to restore.
     TestSearch t("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 12");
     Board& b = t.board();
+    startAtHistory(t, 1);  // the search's own step below runs at ply 1
     b.halfMoveClock = 7;
     const u32 index = b.historyIndex;
     const HashKey key = b.current().key;
@@ -128,6 +149,7 @@
 
 TEST(SearchStop, StoppedSearchAnswersTimeoutAndStoresNothing) {
     TestSearch t("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8");
+    startAtHistory(t, 1);  // both nodes below are at ply 1
     t.searcher->stop.store(1);
     PvLine pv{0, {}};
     EXPECT_EQ(t.searcher->searchNode<WHITE>(-MATE_SCORE, MATE_SCORE, 1, 5, pv), TIMEOUT_SCORE);
@@ -163,18 +185,27 @@
 }
 
 TEST(SearchLimits, PliesNearTheLimitAndAFullHistoryDoNotOverrun) {
-    TestSearch t("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8");
-    PvLine pv{0, {}};
-    Score s = t.searcher->searchNode<WHITE>(-MATE_SCORE, MATE_SCORE, MAX_SEARCH_PLY - 2, 6, pv);
-    EXPECT_LT(std::abs(s), MATE_THRESHOLD);
-    EXPECT_LE(pv.length, u32(MAX_PV_LENGTH));
-    // A game position close to the end of the history: the search stays inside it.
-    Board& b = t.board();
-    b.historyIndex = HISTORY_SIZE - 6;
-    b.history[b.historyIndex] = b.history[0];
-    s = t.searcher->searchNode<WHITE>(-MATE_SCORE, MATE_SCORE, 1, 8, pv);
-    EXPECT_LT(std::abs(s), MATE_THRESHOLD);
-    EXPECT_EQ(b.historyIndex, HISTORY_SIZE - 6);
+    const char* fen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8";
+    {
+        const i32 ply = MAX_SEARCH_PLY - 2;
+        TestSearch t(fen);
+        startAtHistory(t, u32(ply));
+        PvLine pv{0, {}};
+        Score s = t.searcher->searchNode<WHITE>(-MATE_SCORE, MATE_SCORE, ply, 6, pv);
+        EXPECT_LT(std::abs(s), MATE_THRESHOLD);
+        EXPECT_LE(pv.length, u32(MAX_PV_LENGTH));
+        EXPECT_EQ(t.board().historyIndex, u32(ply));
+    }
+    {
+        // A game position close to the end of the history: the search stays inside
+        // it, with a table and a line of its own.
+        TestSearch t(fen);
+        startAtHistory(t, HISTORY_SIZE - 6);
+        PvLine pv{0, {}};
+        Score s = t.searcher->searchNode<WHITE>(-MATE_SCORE, MATE_SCORE, 1, 8, pv);
+        EXPECT_LT(std::abs(s), MATE_THRESHOLD);
+        EXPECT_EQ(t.board().historyIndex, HISTORY_SIZE - 6);
+    }
 }
 
 TEST(Quiescence, StandPatAtOrAboveBetaGeneratesNothing) {
